The decoder tests cover compressed data that stops early only with short streams of 9-bit codes, and none of them stops at a table reset. A truncated .Z file can end at a reset, in the padding after it, or past a change of code width. Tests should pin that expansion then succeeds and yields exactly the text of the codes that arrived whole, so that a regression there is noticed.

The case table in LimitsOfTheCodeStream has three entries for data that stops early: a single byte after the header, two codes that do not fill their group, and a stream cut to 7 bytes in the middle of its fourth code. They are built with pack9, so every code is 9 bits wide, and none of the three contains code 256. The contract of lzw_decompress is that data ending inside a code simply ends, with result 0, while 14 is kept for a code outside the string table. A reset and a change of width are where a decoder drops the rest of its group and reads a new one, so an early end is easiest to mishandle there.

For the reset, hand-packed entries fit the existing table best, because the position of each cut can be checked by eye. pack9({97, 98, 256}) is 12 bytes: the header, then 61 C4 00 04 and five bytes of padding. Cut to 7 bytes, it holds all three codes and no padding; cut to 10 bytes, it ends inside the padding; uncut, it ends where the next group would start. With 99 as a fourth code, a cut to 13 bytes leaves one byte of the first code after the reset. All four should give result 0 and "ab". At present no entry would notice a decoder that treats the missing code after a reset as a bad one and returns 14.

Width changes need more than 250 codes, which is too many to pack by hand. I therefore compress 1500 bytes of generated text and expand every prefix from the bare header up to the whole stream. The expected length comes from read_codes, the test reader that follows the format independently of the library, so the decoder is not compared with itself. Picking a few cut positions would be cheaper, but it would tie the test to where the groups happen to fall. The input is small enough that trying every length should stay quick.

Three flag values cover different layouts. With 0x90 the table begins at 257, and the first width change comes after exactly 256 codes, which is 32 full groups. With 0x10 there is no block mode, so the table begins at 256 and the change comes after 257 codes. That leaves one code in an open group, and the rest of its 9 bytes is padding, so cuts inside that padding must not alter the output. With 0x89 the table fills at 9 bits and the codes go on at 10 bits.

The test must also show that it reaches what it is meant to cover. It first requires the last code of the full stream to be wider than 9 bits, and that the codes stand for the whole input. For each prefix it then requires result 0 and the exact leading part of the text. Prefixes shorter than the header are a separate matter, because read_header rejects them with 8, so the loop starts at 3 bytes.

@@ -334,6 +334,10 @@
       {"a byte inside a code", pack9({}) + bytes({0x61}), 0, ""},
       {"data ending inside a group", pack9({97, 98}), 0, "ab"},
       {"a last byte shorter than a code", pack9({97, 98, 257, 99, 100, 101, 102}).substr(0, 7), 0, "abab"},
+      {"data ending with a reset", pack9({97, 98, 256}).substr(0, 7), 0, "ab"},
+      {"data ending inside the padding of a reset", pack9({97, 98, 256}).substr(0, 10), 0, "ab"},
+      {"data ending after the padding of a reset", pack9({97, 98, 256}), 0, "ab"},
+      {"data ending inside the code after a reset", pack9({97, 98, 256, 99}).substr(0, 13), 0, "ab"},
   };
   Coder c;
   for (const Case& k : cases) {
@@ -345,6 +349,32 @@
   std::string out;
   EXPECT_EQ(c.expand(pack9({97, 98, 256}, false, false), 0x10 | CMP_NOHDR, &out), 0);
   EXPECT_EQ(out, "abab");
+}
+
+// A stream cut at any length behind its header expands to the text of the codes
+// that are whole, also where the width changes: without block mode the first
+// change leaves a padded group, and a full 9-bit table goes on with 10 bits.
+TEST(CompressDecoder, CutStreamsGiveTheirWholeCodes) {
+  Coder c;
+  const std::string in = text(1500, 13);
+  for (uint32_t flags : {0x90u, 0x10u, 0x89u}) {
+    SCOPED_TRACE(flags);
+    std::string z;
+    c.compress(in, flags, &z);
+    const CodeList all = read_codes(z);
+    ASSERT_TRUE(all.ok && !all.codes.empty());
+    ASSERT_GT(all.codes.back().width, 9);
+    ASSERT_EQ(all.codes.back().in_count, int64_t(in.size()));
+    for (size_t n = 3; n <= z.size(); ++n) {
+      const std::string cut = z.substr(0, n);
+      const CodeList cl = read_codes(cut);
+      ASSERT_TRUE(cl.ok) << "cut to " << n << " bytes";
+      const size_t whole = cl.codes.empty() ? 0 : size_t(cl.codes.back().in_count);
+      std::string out;
+      ASSERT_EQ(c.expand(cut, 0, &out), 0) << "cut to " << n << " bytes";
+      ASSERT_EQ(out, in.substr(0, whole)) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(CompressDecoder, HeaderChecks) {
